The stocks page lists companies sector by sector, but nothing marks where one sector ends and the next begins. The only hint is the sector name in each row's small subtitle. A player also cannot see how a sector did over the month, or whether a news mark on a row comes from news about the whole sector. Each sector with a listed company should have a heading with its name, the average monthly change of its listed companies, and a news mark when the news is about the sector itself. The company rows should look as they do now.

The loop in `StocksTab::build` walks `companiesBySector(catalog)`, which groups companies by sector in ascending sector id order. The page then adds one `stockRow` after another with the same 8 pixel spacing. The order therefore carries the grouping, but the player sees one undivided list. The sector appears only as the subtitle passed to `rowData`, so finding a boundary means comparing small print from row to row.

The second gap is in the news mark. `inNews` is true when `targets` contains either the company id or `company.sector`, and the row receives just that one bool. If a sector is in the news, each of its listed companies gets the same mark it would get for news of its own. The information is already at hand in the loop, because `targets.contains(company.sector)` answers exactly that question. It only needs a place on the page that belongs to the sector and not to a company.

A heading above each group solves both problems. I build it from pieces already used here: `ElidedLabel` for the name, so that a long translated name is cut instead of widening the page, and `textLabel` with `signedPct` and `gainColor` for the change. One number feeds both the text and the colour of the change, so the two cannot disagree. I leave the sector name in the row subtitle although it now repeats the heading. It still helps when the heading is scrolled out of sight, and the rows are meant to look as they do today.

For the figure I take the plain mean of `monthChange` over the sector's listed companies. Weighting by market value is the obvious alternative, since the catalog has `sharesOutstanding`. However, one large company would then hide what the others did, and the player could not check the heading against the rows below it. With the plain mean, the percentages in the rows average to the one in the heading, apart from rounding. `sectorChanges` collects all the means once before the loop, in the same way as `targets`, so a heading costs only a lookup.

Take two listed companies in sector "energy" whose month changes are 0.04 and -0.02, followed by one in "tech" with 0.03. Under the present lines the page shows three evenly spaced rows. Under the new lines a heading for "energy" comes first with (0.04 - 0.02) / 2 = 0.01, then its two rows, then a heading for "tech" with 0.03 and its single row. If the news targets "energy", both energy rows carry the mark as they do now, and the energy heading carries one as well. If the news targets only one of the two companies, that row alone is marked and the heading stays plain.

Companies missing from the world need care. The loop skips them with `continue`, and I place the heading after that check, so a sector whose companies are all absent gets no heading. `sectorChanges` applies the same `contains` test, which keeps absent companies out of the mean and stops `at` from being asked for an id the world lacks. It creates an entry only when it counts a company, so its division never has a zero count. For the same reason `changes.at(company.sector)` always finds its entry when a heading is due.

To decide when a heading is due, I remember the sector of the last heading in `headed`, a pointer that starts as null. An empty string as the starting value would also work for ordinary ids, but a null pointer says plainly that no heading exists yet. It also tells me whether to add the extra 8 pixels that separate a group from the one above. The pointer refers to a string inside the catalog, which does not change during the build.

The present code allows `catalog.sectors.find` to return null and gives the row an empty subtitle in that case. I keep that behaviour by working out `sectorName` once and using it for both the subtitle and the heading. A heading with an empty name still shows the change and still separates the group. Leaving it out would make those companies look like part of the sector above.

The mark in `StockRow` and the mark in the heading should be the same picture, so I move its drawing into a small `newsMark` helper. The object name stays with the caller. The row keeps "newsMark", while the heading uses "sectorNewsMark", so a lookup that counts marked rows by name gets the same count as before. The headings are named "sector:" plus the id, which does not collide with the "stock:" prefix of the rows.

A test should build the page with two sectors and check that each has one heading, placed above its own rows. It should also check that a sector with no listed company has none, and that an absent company does not affect the mean. For the news, one case should target a sector and expect "sectorNewsMark" in that heading, and another should target a single company and expect no such mark. The opening comment of the file also needs a sentence about the headings, because it describes the page as a trend card above the rows.

@@ -2,8 +2,9 @@
  * Builds two market pages, one for company shares and one for funds, out of the same row widget.
  * Each build takes the current state, stops at an empty column if there is none, shows a locked
  * card if the feature is not unlocked, and otherwise puts a trend card above one row per listed
- * asset. The row data is gathered from the world, the player and the catalog while building, so a
- * row shows the figures of that moment. A click on a row opens the stock sheet for its id.
+ * asset. The company rows stand in groups, each under a heading for its sector. The row data is
+ * gathered from the world, the player and the catalog while building, so a row shows the figures
+ * of that moment. A click on a row opens the stock sheet for its id.
  */
 #include "panels/stocks_tab.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "app_localizations.h"
 #include "art/art_widgets.h"
@@ -101,6 +103,57 @@
   const int inset = theme.px(16);
   column->setContentsMargins(inset, inset, inset, inset);
   return column;
+}
+
+// The small newspaper shown beside a name the news is about.
+QLabel* newsMark(const Theme& theme) {
+  auto* mark = new QLabel;
+  mark->setPixmap(paintedIcon(IconKind::news, kNewsMark).pixmap(theme.px(14), theme.px(14)));
+  return mark;
+}
+
+// The mean month change of the companies this world lists, by sector id. Each company counts the
+// same, so a heading agrees with the rows below it. A sector without a listed company has no entry.
+std::map<std::string, double> sectorChanges(const Catalog& catalog, const GameState& state) {
+  struct Sum {
+    double total = 0;
+    int count = 0;
+  };
+  std::map<std::string, Sum> sums;
+  for (const std::string& id : catalog.companyIds()) {
+    if (!state.world.stocks.contains(id)) continue;
+    const std::vector<Money>& history = state.world.stocks.at(id).history;
+    Sum& sum = sums[catalog.companies.at(id).sector];
+    sum.total += monthChange(toReals(history));
+    ++sum.count;
+  }
+  std::map<std::string, double> means;
+  for (const auto& [sector, sum] : sums) means.emplace(sector, sum.total / sum.count);
+  return means;
+}
+
+// The line above a sector's companies: its name, a mark when the news is about the sector itself,
+// and the mean change of its companies at the end.
+QWidget* sectorHeading(const Theme& theme, const QString& name, double change, bool inNews) {
+  auto* heading = new QWidget;
+  auto* row = new QHBoxLayout(heading);
+  row->setContentsMargins(theme.px(12), 0, theme.px(12), 0);
+  row->setSpacing(theme.px(6));
+  auto* title = new ElidedLabel(name, theme.font(TextStyle::titleSmall, 800));
+  alignToSide(title, Qt::AlignLeading);
+  colourLabel(title, theme.onSurface);
+  row->addWidget(title, 1);
+  if (inNews) {
+    // Named apart from the mark of a row, so that looking up marked rows does not find it.
+    auto* mark = newsMark(theme);
+    mark->setObjectName(QStringLiteral("sectorNewsMark"));
+    row->addWidget(mark, 0, Qt::AlignVCenter);
+  }
+  auto* changeLabel = textLabel(theme, qs(signedPct(change)), TextStyle::bodyMedium, 700,
+                                gainColor(theme, change), false);
+  alignToSide(changeLabel, Qt::AlignTrailing);
+  row->addWidget(changeLabel);
+  return heading;
 }
 
 // The figure and its change on one side, the history on the other.
@@ -181,9 +234,8 @@
   // is too little.
   nameLine->addWidget(name, 1);
   if (data.inNews) {
-    auto* mark = new QLabel;
+    auto* mark = newsMark(theme);
     mark->setObjectName(QStringLiteral("newsMark"));
-    mark->setPixmap(paintedIcon(IconKind::news, kNewsMark).pixmap(theme.px(14), theme.px(14)));
     nameLine->addWidget(mark, 0, Qt::AlignVCenter);
     nameLine->addStretch(0);
   }
@@ -292,19 +344,34 @@
 
   // Collected once before the loop, so each row costs only two lookups.
   const std::set<std::string> targets = newsTargets(*state);
+  const std::map<std::string, double> changes = sectorChanges(catalog, *state);
+  // The sector of the last heading placed, null before the first.
+  const std::string* headed = nullptr;
   for (const std::string& id : companiesBySector(catalog)) {
     // A catalog company may be absent from this world; skipping it keeps rowData from throwing.
     if (!state->world.stocks.contains(id)) continue;
     const CompanyDef& company = catalog.companies.at(id);
-    // A null result is allowed for here: the row then gets an empty subtitle.
+    // A null result is allowed for here: the heading and the subtitle then get an empty name.
     const SectorDef* sector = catalog.sectors.find(company.sector);
+    const QString sectorName = sector ? qs(ctx.resolve(sector->name)) : QString();
+    // The companies of one sector follow each other, so a new heading is due whenever the sector
+    // differs from that of the listed company before.
+    if (!headed || *headed != company.sector) {
+      if (headed) column->addSpacing(theme.px(8));
+      auto* heading = sectorHeading(theme, sectorName, changes.at(company.sector),
+                                    targets.contains(company.sector));
+      heading->setObjectName(QStringLiteral("sector:") + qs(company.sector));
+      column->addWidget(heading);
+      column->addSpacing(theme.px(6));
+      headed = &company.sector;
+    }
     // News can target a company or a whole sector, so one item about a sector marks each listed
     // company in it.
     const bool inNews = targets.contains(id) || targets.contains(company.sector);
     column->addWidget(stockRow(
         ctx, theme,
         rowData(*state, id, qs(company.ticker), qs(ctx.resolve(company.name)),
-                sector ? qs(ctx.resolve(sector->name)) : QString(), inNews, kCompanyLogo)));
+                sectorName, inNews, kCompanyLogo)));
     column->addSpacing(theme.px(8));
   }
   // Takes up the remaining height, so that the rows stay together at the top.
